When a check in the product photo tests fails, the output rarely says why. A test picture that cannot be written goes unnoticed until a later check fails for what looks like a fault of the capture window. A wrong pixel, an unexpected error box, an unreadable file or wrong stored bytes are reported only as a false expression. Make a failed preparation of the picture or text file stop the test with its cause, and have those checks report what they found. What the tests expect of the program must stay as it is.

The weakest point is writePicture. It builds a red 400 x 200 image, calls picture.save(path, format), ignores the bool that save returns, and hands back the path in any case. Both tests that use it push that path straight into app.dialogs.fileAnswers. If the temporary folder cannot be made or the image plugin refuses the format, the capture window is given a name with no usable picture behind it.

The failure then surfaces far from its cause. A capture without a readable picture probably stores nothing, so the first check to complain is about rows or bytes in FOTOS. Someone reading that output starts with TFormCaptura, although the window has done nothing wrong. An empty path is more misleading still, because the Dialogs interface defines an empty file name as a cancelled dialog, so the test would exercise a different case from the one it names.

I therefore want the preparation to be checked where it happens. QVERIFY2 needs a function returning void, because it leaves with a plain return, so a helper that returns the path cannot use it. I turn the helper into queuePicture, which takes the TestApp, writes the file and queues the path itself as its last step. A path is then queued only after the picture has been written.

QImage::save only says yes or no, whereas QImageWriter does the same job and has an errorString. With no quality set, both use the default quality of the format, so the JPG and BMP files should be what they are today. QImageWriter is in Qt Gui, next to QImage, so one include is enough for it. I also add QColor, since I want to print a colour by its name.

There is a trap in asking for the reason. If the write stood inside QVERIFY2 and errorString in its message, both could be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message might be built before the attempt and say nothing useful. So I store the result in a bool first and check it on the next line, and I treat every file open and write that I touch in the same way.

A failed check inside a helper leaves only the helper. The two callers therefore ask QTest::currentTestFailed() straight after queuePicture and return if it is true. Without that, the capture would run with an empty queue, which the scripted dialogs answer as a cancellation, and the real reason would be followed by misleading failures. Throwing an exception from the helper would also stop the test, but Qt Test does not treat that as an ordinary failed check, so I prefer the documented query.

The pixel checks are the next gap. Today a picture that lands in the wrong place fails as QVERIFY(isRed(photo.pixel(88, 18 + 67))), and the output quotes that expression as false. It does not say whether the pixel was white, grey or a red just outside the limits of isRed. Those cases point to a wrong position, a wrong background and a compression effect respectively.

I add checkPixel, which takes the photo, the coordinates and whether red is expected. Suppose the pixel in column 88, row 85 turns out white. The present line reports only the false expression, while the new one reports "pixel (88, 85) is #ffffff, expected red". For row 28, where red must not appear, a pure red pixel gives "pixel (88, 28) is #ff0000, expected anything but red". With correct pixels, both versions pass silently.

Because the check sits in a helper, the reported line is the helper's, not the caller's, which is why the message has to name the coordinates. In return, a failure does not end the calling test, so the remaining pixels are still examined. Seeing which of the five are wrong says more about a shifted or badly scaled picture than the first one alone. The limits in isRed and the five positions do not change.

The stored bytes deserve the same care. When stored.startsWith("BM") is false, the interesting question is what was there instead. describePhoto gives the length and up to eight leading bytes in hexadecimal. If the earlier photo survived as the bytes "old", the message reads "3 bytes stored, starting with: 6f 6c 64". If no row was found, it reports 0 bytes. I use it for the BMP load as well, and for product 000002 in the register test, where the value now goes into a variable so that the check and the message read the same bytes.

The checks that no error box appeared have the text to hand and discard it. ScriptedDialogs keeps each error, and errors() returns them as a list, so errorsShown joins them for the message. I also use it in storeFor for the check that the capture window has closed, because an error raised during the click is a likely reason for a window that stays open. If there was none, the message says that no error box was shown, which rules that reason out. I only put the errors in the message there and do not demand that the list be empty, since that would be a new expectation.

In the test with a file that is no picture, the open is checked but without a reason, and the result of text.write is ignored. An empty file would also be no picture, so the test could pass without trying the content it describes. I compare the number of bytes written with the length of the content and call flush, because QFile buffers and a full disk may show up only then. Opening temp.bmp gets the same message, with its path and the reason from QFile.

One alternative would be to write these messages inline at each check. That would keep the caller's line number, but it would repeat the coordinates in every pixel check and the formatting in every file check, and the two copies could drift apart. Small helpers beside the existing ones keep the tests readable. I leave the check on the photo's size as a QCOMPARE, since QCOMPARE already prints both values.

No new test case is needed, because the scenarios are the same and no expectation about the program changes. What has to hold is that the JPG and BMP rows, the register test and the text file test pass as before. The new failure paths can be tried by hand, for example by giving queuePicture a format that Qt cannot write, or by asking checkPixel for red at column 180. I would do that once to see that the messages read well, and not keep a test that fails on purpose.

@@ -16,8 +16,10 @@
 #include "support/WindowDriver.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -28,14 +30,35 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// A picture twice as wide as high, red, so the fitted photo shows where it landed.
-QString writePicture(const QTemporaryDir& dir, const char* format)
-{
+// The message of a file step that failed: which file it was and the reason Qt gives. The step has to
+// be over before this is called, so its result is kept in a variable and not tested inside QVERIFY2.
+QByteArray fileFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason).toLocal8Bit();
+}
+
+// The error boxes the operator would have seen, for the message of a failed check.
+QByteArray errorsShown(const TestApp& app)
+{
+    const QStringList errors = app.dialogs.errors();
+    if (errors.isEmpty())
+        return "no error box was shown";
+    return "error boxes: " + errors.join(QStringLiteral(" | ")).toLocal8Bit();
+}
+
+// Writes a picture twice as wide as high, red, so the fitted photo shows where it landed, and queues
+// it for the next file dialog. When it cannot be written the test fails here with the reason and
+// nothing is queued; the caller then has to stop, or the capture would run as a cancelled one.
+void queuePicture(TestApp& app, const QTemporaryDir& dir, const char* format)
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format).toLower());
-    picture.save(path, format);
-    return path;
+    QImageWriter writer(path, format);
+    const bool written = writer.write(picture);
+    QVERIFY2(written, fileFailure(path, writer.errorString()).constData());
+    app.dialogs.fileAnswers.push_back(path);
 }
 
 void addPhoto(TestApp& app, int id, const QString& code)
@@ -51,11 +74,29 @@
     TFormCaptura capture(app.context, code);
     capture.show();
     click(capture, "BitBtn1");
-    QVERIFY(!capture.isVisible());
+    QVERIFY2(!capture.isVisible(), errorsShown(app).constData());
 }
 
 // Red as a compressed picture gives it back.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// Checks whether one pixel is red or not. A failure names the pixel and the colour found there; it
+// leaves this helper only, so the caller goes on and every wrong pixel is reported in one run.
+void checkPixel(const QImage& photo, int x, int y, bool red)
+{
+    const QRgb found = photo.pixel(x, y);
+    const QString failure = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                .arg(QString::number(x), QString::number(y), QColor(found).name(),
+                                     red ? QStringLiteral("red") : QStringLiteral("anything but red"));
+    QVERIFY2(isRed(found) == red, qPrintable(failure));
+}
+
+// What was stored, for the message of a failed check: its length and its first bytes, which tell an
+// earlier photo from a missing row or a picture in another format.
+QByteArray describePhoto(const QByteArray& stored)
+{
+    return QByteArray::number(stored.size()) + " bytes stored, starting with: " + stored.left(8).toHex(' ');
+}
 
 // Reads a single value, so it is meant for a code with one row left in FOTOS.
 QByteArray storedPhoto(TestApp& app, const QString& code)
@@ -86,7 +127,9 @@
         addPhoto(app, 2, "000001");
         addPhoto(app, 3, "000002");
         QTemporaryDir files;
-        app.dialogs.fileAnswers.push_back(writePicture(files, format.constData()));
+        queuePicture(app, files, format.constData());
+        if (QTest::currentTestFailed())
+            return;
         // The blanks around the code must be dropped, or the new row would not be found under
         // 000001 below.
         storeFor(app, " 000001 ");
@@ -97,23 +140,24 @@
         const QByteArray stored = storedPhoto(app, "000001");
         // "BM" opens a BMP file, so the JPG row also proves that the picture is converted and not
         // stored as it was read.
-        QVERIFY(stored.startsWith("BM"));
+        QVERIFY2(stored.startsWith("BM"), describePhoto(stored).constData());
         QImage photo;
-        QVERIFY(photo.loadFromData(stored, "BMP"));
+        QVERIFY2(photo.loadFromData(stored, "BMP"), describePhoto(stored).constData());
         QCOMPARE(photo.size(), QSize(183, 165));
         // 400 x 200 fitted into 177 x 134 from 18 pixels down: 177 x 88, centred in the frame.
-        QVERIFY(isRed(photo.pixel(88, 18 + 67)));
+        checkPixel(photo, 88, 18 + 67, true);
         // The picture's top edge lies at 18 + (134 - 88) / 2 = 41 and its bottom near 129. Row 44
         // is therefore just inside, while row 28 is in the blank band above it, row 5 is above the
         // frame and column 180 is right of the 177 pixels of width.
-        QVERIFY(isRed(photo.pixel(2, 18 + 26)));
-        QVERIFY(!isRed(photo.pixel(88, 18 + 10)));
-        QVERIFY(!isRed(photo.pixel(88, 5)));
-        QVERIFY(!isRed(photo.pixel(180, 18 + 67)));
+        checkPixel(photo, 2, 18 + 26, true);
+        checkPixel(photo, 88, 18 + 10, false);
+        checkPixel(photo, 88, 5, false);
+        checkPixel(photo, 180, 18 + 67, false);
         // The same bytes are also left in temp.bmp in the settings folder, which has to match the
         // database value exactly.
         QFile temporary(app.settings.filePath("temp.bmp"));
-        QVERIFY(temporary.open(QIODevice::ReadOnly));
+        const bool opened = temporary.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, fileFailure(temporary.fileName(), temporary.errorString()).constData());
         QCOMPARE(temporary.readAll(), stored);
     }
 
@@ -124,7 +168,9 @@
         addProduct(app, {{"CODIGO", "000001"}, {"NOME", "A"}, {"ESTGERAL", 1.0}});
         addProduct(app, {{"CODIGO", "000002"}, {"NOME", "B"}, {"ESTGERAL", 1.0}});
         QTemporaryDir files;
-        app.dialogs.fileAnswers.push_back(writePicture(files, "BMP"));
+        queuePicture(app, files, "BMP");
+        if (QTest::currentTestFailed())
+            return;
         ProductRegisterForm form(app);
         QVERIFY(showActive(*form.window));
         // Moving off the first product matters: a photo window given the first code instead of the
@@ -138,9 +184,10 @@
         form.click("BitBtn7");
 
         QCOMPARE(app.dialogs.texts(Kind::Window), QStringList{"TFormCaptura"});
-        QVERIFY(app.dialogs.errors().isEmpty());
+        QVERIFY2(app.dialogs.errors().isEmpty(), errorsShown(app).constData());
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM FOTOS").toInt(), 1);
-        QVERIFY(storedPhoto(app, "000002").startsWith("BM"));
+        const QByteArray stored = storedPhoto(app, "000002");
+        QVERIFY2(stored.startsWith("BM"), describePhoto(stored).constData());
     }
 
     // No file answer is queued, so the dialog is cancelled. The old row goes all the same:
@@ -161,13 +208,17 @@
         // The name ends in .jpg but the content is plain text, so the file passes by its name and
         // fails when it is read as an image. The earlier photo is removed and no error is shown.
         QFile text(files.filePath("notes.jpg"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
+        const bool opened = text.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, fileFailure(text.fileName(), text.errorString()).constData());
+        // Flushed before the check, as a full disk may show only when the buffer is written out.
+        const QByteArray content("not a picture");
+        const bool written = text.write(content) == content.size() && text.flush();
+        QVERIFY2(written, fileFailure(text.fileName(), text.errorString()).constData());
         text.close();
         app.dialogs.fileAnswers.push_back(text.fileName());
         storeFor(app, "000001");
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM FOTOS").toInt(), 0);
-        QVERIFY(app.dialogs.errors().isEmpty());
+        QVERIFY2(app.dialogs.errors().isEmpty(), errorsShown(app).constData());
     }
 
     void closeChangesNothing()
